The street-lighting wire tests are too coarse to show where the correction stops and how levelling treats separate runs. Both limits in the correction test leave head and middle with the same wire, so raising them as a pair would pass. The levelling test treats the whole line as one run at a single limit. We want a stop checked after each single raise, from the first one down to the 1.1 % limit. Levelling should be checked with the line as one run and split after either inner node. The existing checks of wires and losses must stay.

NC0428 selects the lamp wires, corrects them when the lighting loss is too high, levels each run and leaves the final loss in word 27. The arithmetic in these tests is sound. What is weak is the choice of limits and of run layouts, because several plausible mistakes in the correction or the levelling would still give the numbers checked today.

The correction test uses two limits, 1.6 % and 1.1 %. The first expects sections 2, 2, 1 and the second expects 3, 3, 2. In both, head and middle end on the same cross-section. A correction that raised head and middle together and compared the loss with the limit only afterwards would satisfy both cases, although the test's name promises that the wire nearest the substation goes first.

The comment in that test already contains what is needed to close this gap. The line starts at 2.106225 %. Raising head and then middle to 25 mm2 removes 0.29394 each time, raising the end removes 0.14697, and raising head and then middle to 35 mm2 removes 0.137448 each time. That gives the totals 1.812285, 1.518345, 1.371375, 1.233927 and 1.096479. One limit between each pair of neighbouring totals makes every one of these five raises a stopping point.

I take 1.9, 1.6, 1.4, 1.3 and 1.1 as the limits. With 1.9 % the correction has to stop after the head alone, so the expected sections are 2, 1, 1 and the loss is 1.812285 %. The pairwise mistake would give 2, 2, 1 and 1.518345 % there, and the test would fail. At present no case has a limit in that interval, so nothing exposes the mistake.

The 1.3 % limit does the same for the second round. The line passes through 2, 2, 2 at 1.371375 %, which is still too much, and the head alone then goes to 35 mm2. The expected result is 3, 2, 2 and 1.233927 %. The 1.4 % limit stops just before that, at 2, 2, 2, and shows that the end gets its turn before the head is raised a second time.

I stop at 1.1 % on purpose. Beyond 1.096479 % the next raise could be the end going to 35 mm2 or the head going to 50 mm2, depending on whether the correction works in rounds or picks the largest gain. Both readings agree with all the totals listed above, so a lower limit would pin down a rule that these tests do not state. The implementation has to be checked before anyone adds such a case.

The levelling test has a similar weakness. It calls litLine(false), so the whole line is one run, and with the 1.6 % limit the correction leaves 25, 25 and 16 mm2. Head and middle already agree, so the result cannot tell whether the run took its wire from the first section or from the second. With 1.9 % the corrected wires are 25, 16 and 16 mm2, and only the first section can supply the expected 25 mm2 throughout.

The other gap is the run boundary. The bool parameter of litLine allows either a boundary after both inner nodes or none at all. A line of two runs, one of them longer than one section, cannot be built with it. That is exactly the layout in which levelling has to start afresh at the second run, so it is the layout most worth testing.

I therefore let litLine take the nodes at which a run ends, and set ChangePoint to 1 at those nodes. In the model the value 1 in that column means a run boundary at the end node, so the parameter follows the data directly. A second bool would cover the same layouts, but a call with two bare truth values says little about where the runs lie. A list such as {2} can be read against the node numbers used throughout these tests.

With a boundary after node 2 and a limit of 1.9 %, the corrected 25, 16, 16 must stay as it is: the first run is the head alone, and the second run starts with 16 mm2. The loss remains 1.812285 %. With the boundary after node 3 instead, the middle belongs to the head's run and rises to 25 mm2 while the end keeps 16 mm2, which gives 1.518345 %. The same limit and the same corrected wires thus give two different results, and the position of the boundary is the only cause.

I also keep a boundary after node 2 with the 1.6 % limit. There the second run begins with a raised wire, so the end rises from 16 to 25 mm2 and the loss is 1.371375 %. Levelling has to work inside a run that does not start at the head of the line, and this case shows it.

With a single run, 1.3 % gives 35 mm2 throughout. The loss is then 0.1 x 2.07 x 0.868 x 5 plus 0.129375 for the neutrals, which is 1.027755 %. This is lower than the corrected value of 1.233927 %, so the case also shows that word 27 is computed from the levelled wires. None of the levelling cases needs a wire above 35 mm2, which the correction test already reaches on the same line.

Three tests now compare the same four quantities: the three lamp sections and the loss at node 4. I put these into one small helper with the same 1e-5 tolerance, so that a table row maps directly to one call. A failure inside a helper reports the helper's line, so the loops need a useful trace. The limit is enough for the correction test, but the levelling cases repeat limits, so their trace also prints the run ends.

The check that LightingLoss stays 0 remains in the first two tests, and the levelling cases gain it as well, because each of their limits can be met. The ProtBits check in the correction loop stays and now covers all five limits. The first test keeps its 2.2 % limit and its values and only changes how it builds the line and how it checks the wires and the loss, now through the helper. The one new include is for std::vector, which holds the run ends in the parameter and in the case table.

@@ -1,6 +1,8 @@
 #include "engine/lampwires.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/neutral.h"
 #include "testing/design_fixture.h"
@@ -15,6 +17,14 @@
 int attrAt(const EngineState& s, int node, Attr a) { return s.net.attr(sectionTo(s, node), a); }
 Real word27(const EngineState& s, int node) { return s.record(sectionTo(s, node)).real(word::kLampLoss); }
 
+// The lamp wires of the three sections of litLine and the loss at its end, %.
+void expectLampWires(const EngineState& s, int head, int middle, int end, double endLoss) {
+    EXPECT_EQ(attrAt(s, 2, Attr::LampSection), head);
+    EXPECT_EQ(attrAt(s, 3, Attr::LampSection), middle);
+    EXPECT_EQ(attrAt(s, 4, Attr::LampSection), end);
+    EXPECT_NEAR(word27(s, 4), endLoss, 1e-5);
+}
+
 void light(EngineState& s, int node, Real downstreamKw, Real ownKw) {
     WorkRecord& rec = s.record(sectionTo(s, node));
     rec.setReal(word::kLightS, downstreamKw + ownKw);
@@ -25,62 +35,75 @@
 // A line of three 100 m sections (nodes 2, 3, 4) carrying only street lighting, 2 kW of lamps
 // on the last one, neutrals of 240 mm2 (0.125 ohm/km). Loss of a wire of r0 ohm/km:
 // 0.1 km x 2.07 x Pe x r0 with Pe = 2 on head and middle, 1 on the end; so 1.97685 % for lamp
-// wires of 16 mm2 and 0.129375 % for the neutrals.
-std::unique_ptr<EngineState> litLine(bool changeEverywhere) {
+// wires of 16 mm2 and 0.129375 % for the neutrals. `runEnds`: the inner nodes (2, 3) at which
+// a run of equal wires ends; without any the line is one run.
+std::unique_ptr<EngineState> litLine(const std::vector<int>& runEnds) {
     auto s = designJob({{1, 2, 100, 0}, {2, 3, 100, 0}, {3, 4, 100, 0}});
     light(*s, 2, 2, 0);
     light(*s, 3, 2, 0);
     light(*s, 4, 0, 2);
     for (const int node : {2, 3, 4}) setAttr(*s, node, Attr::NeutralSection, 10);
-    if (changeEverywhere) {
-        setAttr(*s, 2, Attr::ChangePoint, 1);
-        setAttr(*s, 3, Attr::ChangePoint, 1);
-    }
+    for (const int node : runEnds) setAttr(*s, node, Attr::ChangePoint, 1);
     NC0419(*s);  // the neutral's share into word 27
     return s;
 }
 
 TEST(LampWires, WithinTheLimitNothingIsRaised) {
-    auto s = litLine(true);
+    auto s = litLine({2, 3});
     s->job.allowedLossLighting = 2.2f;  // total 1.97685 + 0.129375 = 2.106225 %
     NC0428(*s);
     EXPECT_EQ(s->run.jobError(JobError::LightingLoss), 0);
-    for (const int node : {2, 3, 4}) EXPECT_EQ(attrAt(*s, node, Attr::LampSection), 1);
-    EXPECT_NEAR(word27(*s, 4), 2.106225, 1e-5);
+    expectLampWires(*s, 1, 1, 1, 2.106225);
 }
 
 TEST(LampWires, CorrectionRaisesTheWiresNearestTheSubstationFirst) {
     // From 2.106225 %: to 25 mm2 (1.2) head and middle remove 0.29394 each, the end 0.14697;
-    // to 35 mm2 (0.868) head and middle remove 0.137448 each. A 1.6 % limit is kept after head
-    // and middle reach 25 mm2 (1.518345); a 1.1 % limit after the end reaches 25 mm2
-    // (1.371375) and head and middle 35 mm2 (1.233927, then 1.096479).
+    // to 35 mm2 (0.868) head and middle remove 0.137448 each. One wire at a time the total
+    // goes to 1.812285 and 1.518345 (head, middle at 25 mm2), 1.371375 (the end at 25 mm2),
+    // 1.233927 and 1.096479 (head, middle at 35 mm2). Each limit lies just above one of
+    // these totals, so the correction has to stop there.
     struct Case {
         Real allowedPct;
         int head, middle, end;
         double endLoss;
     };
-    for (const Case c : {Case{1.6f, 2, 2, 1, 1.518345}, Case{1.1f, 3, 3, 2, 1.096479}}) {
+    for (const Case c : {Case{1.9f, 2, 1, 1, 1.812285}, Case{1.6f, 2, 2, 1, 1.518345},
+                         Case{1.4f, 2, 2, 2, 1.371375}, Case{1.3f, 3, 2, 2, 1.233927},
+                         Case{1.1f, 3, 3, 2, 1.096479}}) {
         SCOPED_TRACE(c.allowedPct);
-        auto s = litLine(true);
+        auto s = litLine({2, 3});
         s->job.allowedLossLighting = c.allowedPct;
         NC0428(*s);
         EXPECT_EQ(s->run.jobError(JobError::LightingLoss), 0);
-        EXPECT_EQ(attrAt(*s, 2, Attr::LampSection), c.head);
-        EXPECT_EQ(attrAt(*s, 3, Attr::LampSection), c.middle);
-        EXPECT_EQ(attrAt(*s, 4, Attr::LampSection), c.end);
-        EXPECT_NEAR(word27(*s, 4), c.endLoss, 1e-5);
+        expectLampWires(*s, c.head, c.middle, c.end, c.endLoss);
         for (const int node : {2, 3, 4}) EXPECT_EQ(attrAt(*s, node, Attr::ProtBits) & 3, 0);
     }
 }
 
-TEST(LampWires, LevellingGivesTheRunTheWireOfItsFirstSection) {
-    // Corrected to 25, 25, 16 mm2 as above, then levelled to 25 mm2 throughout:
-    // 0.1 x 2.07 x 1.2 x (2 + 2 + 1) + 0.129375 = 1.371375 %.
-    auto s = litLine(false);
-    s->job.allowedLossLighting = 1.6f;
-    NC0428(*s);
-    for (const int node : {2, 3, 4}) EXPECT_EQ(attrAt(*s, node, Attr::LampSection), 2);
-    EXPECT_NEAR(word27(*s, 4), 1.371375, 1e-5);
+TEST(LampWires, LevellingGivesEachRunTheWireOfItsFirstSection) {
+    // Corrected as above (to the wires noted at each case, mm2), then every run levelled to
+    // the wire of its first section. One wire throughout loses 0.1 x 2.07 x r0 x (2 + 2 + 1)
+    // + 0.129375: 1.371375 % with 25 mm2 and 1.027755 % with 35 mm2.
+    struct Case {
+        std::vector<int> runEnds;
+        Real allowedPct;
+        int head, middle, end;
+        double endLoss;
+    };
+    for (const Case& c : {Case{{}, 1.9f, 2, 2, 2, 1.371375},     // 25, 16, 16
+                          Case{{}, 1.6f, 2, 2, 2, 1.371375},     // 25, 25, 16
+                          Case{{}, 1.3f, 3, 3, 3, 1.027755},     // 35, 25, 25
+                          Case{{2}, 1.9f, 2, 1, 1, 1.812285},    // 25 | 16, 16
+                          Case{{2}, 1.6f, 2, 2, 2, 1.371375},    // 25 | 25, 16
+                          Case{{3}, 1.9f, 2, 2, 1, 1.518345}}) {  // 25, 16 | 16
+        SCOPED_TRACE(::testing::Message() << "run ends " << ::testing::PrintToString(c.runEnds)
+                                          << ", limit " << c.allowedPct << " %");
+        auto s = litLine(c.runEnds);
+        s->job.allowedLossLighting = c.allowedPct;
+        NC0428(*s);
+        EXPECT_EQ(s->run.jobError(JobError::LightingLoss), 0);
+        expectLampWires(*s, c.head, c.middle, c.end, c.endLoss);
+    }
 }
 
 TEST(LampWires, NeverAboveTheLargestNeutralOfThePhaseWire) {
